After paging away from the chosen level and leaving the level screen, reopening it still shows the page last viewed, although Play starts a level on another page. The screen should open on the page holding that level, so players see what they are about to start.

`OnEnable` tells the navigator which screen is up and then prepares the level buttons, but it does nothing about pages. `levelPageCounter_` and `levelCounter_` are independent. The first decides the visible page, and the second is the index that `PlayLevel` takes. If the player taps a level, pages on and leaves, the two disagree, and nothing in `OnEnable` brings them back together.

I want opening to follow `levelCounter_`, because that is the level Play really uses. It is only updated in mode 1, so in another mode the screen returns to the page of the last level chosen in mode 1, which is still the one `PlayLevel` takes. Computing the page from a fixed number of levels per page would build the layout into the code. The buttons are scene objects, so I can ask `Transform::IsChildOf` which entry of `levelsPage` holds the button. That call probably accepts deeper descendants as well as direct children, which should be confirmed for pages that nest their buttons in a grid.

Suppose level 2 is chosen, its button lies on page 0, and the player has paged to page 1 before leaving. Today `levelPageCounter_` is still 1 after reopening, and page 1 is what the player sees. With the new behaviour the lookup gives 0, the counter becomes 0 and `ShowPage` makes page 0 visible. If the counter is already 0, the pages are not touched, so an ordinary first opening keeps the state the scene gives it.

An index outside `levelsOfStoryOne`, an empty button entry or a button that belongs to no page must leave the current page alone, and empty page entries are skipped. Tests should pin down the return to page 0 in that example, and an unchanged page when the button has no page. They should also check that `levelCounter_` stays the same in both cases. The comment that calls paging separate needs adjusting, since opening the screen now links the page to the chosen level.

@@ -2,8 +2,8 @@
  * Handles choosing and starting a story level. LoadLevel marks the tapped button and, in mode 1,
  * keeps its index in levelCounter_ and updates the objective panel. PlayLevel later takes that
  * index, saves it, picks the scene by level and loads it if energy was purchased or is sufficient.
- * Paging is separate: levelPageCounter_ decides which page is visible and has no effect on the
- * chosen level.
+ * levelPageCounter_ decides which page is visible. Paging has no effect on the chosen level, but
+ * opening the screen turns to the page that holds that level.
  */
 #include "game/menus/level_select.h"
 
@@ -32,6 +32,16 @@
   return index < children.size() ? children[index]->gameObject() : nullptr;
 }
 
+// The index of the page that holds `object`, or -1 when there is no object or no page holds it.
+int PageOf(const std::vector<Ref<GameObject>>& pages, const GameObject* object) {
+  if (!object) return -1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const GameObject* page = pages[i].get();
+    if (page && object->transform().IsChildOf(&page->transform())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The levels the first story scene holds; every other level up to 24 is in the second.
@@ -52,6 +62,15 @@
 // Every story level is open to the player.
 void LevelSelect::OnEnable() {
   if (MenuNavigator* navigator = canvasHandler.get()) navigator->EnableMenu(MenuNames::LEVEL_SELECTION);
+  // PlayLevel starts the level in levelCounter_, so the screen opens on that level's page even if
+  // the player had paged away. A level that is on no page leaves the visible page as it was.
+  if (HasPlace(levelsOfStoryOne, levelCounter_)) {
+    int page = PageOf(levelsPage, levelsOfStoryOne[static_cast<std::size_t>(levelCounter_)].get());
+    if (page >= 0 && page != levelPageCounter_) {
+      levelPageCounter_ = page;
+      ShowPage();
+    }
+  }
   // Buttons are numbered from 1 by their place in the list, so the one at index 0 reads "1". Gaps
   // in the list are skipped but still count.
   for (std::size_t i = 0; i < levelsOfStoryOne.size(); ++i) {
